The game traffic link says which table belongs to which step twice: once for loading or starting a game, and again for releasing or ending it. Nothing ties the two lists together, so a table entered in one and forgotten in the other compiles and simply never gets built or torn down. I want each step paired with its table in one place that serves both directions. The include list also names the two city headers twice; name them once. Behaviour must stay as it is: the caller's sequence still decides the order, and steps without a table here still do nothing.

The four step methods of GameTrafficLink are chains of independent if statements. load and release each compare the step with ResStep::road_res and ResStep::road_res_2, and init_ingame and deinit_ingame each compare it with the same six IngameStep values. The only difference between the two methods of a pair is whether the matching table gets init() or deinit().

So the knowledge of which step owns which table is written down sixteen times for eight tables. The compiler cannot relate the two halves. If someone introduces a seventh in-game table and enters it only in init_ingame, everything builds, and ending a game passes over that table without a word. Pairing a step with the wrong array in just one of the two methods is equally silent. The lists are also hard to compare by eye, because init_ingame has walker_emitter_array third while deinit_ingame has it fifth.

That difference in order looks meaningful, but it is not. A call carries one step, so at most one comparison in a chain can hold, and the position of a line has no effect on what happens. The comment at the top of the file says as much: the caller's sequence of steps decides the order of building and tearing down. This is what makes a merge safe, since a single list in any order gives the same result as two lists in different orders.

I want one function per step family that finds the table for a step and hands it to an action supplied by the caller. load and init_ingame pass an action that calls init(), while release and deinit_ingame pass one that calls deinit(). The pairing then exists once, and a table that can be built through its step can be torn down through the same step by construction.

The tables are different types, and I see no common base class that offers both calls: the walker, visitor, emitter and light arrays are declared as separate classes with plain init() and deinit() members. Giving them an interface would mean changing many headers for the sake of this one file. Two generic lambdas, build and tear_down, do the job with static typing, because each takes its table as auto&. The city header already relies on std::erase_if for vectors, which is C++20, so constexpr generic lambdas are well within the language version in use.

The other candidate is a constant array of rows, each holding a step and two function pointers. I decide against it because every row would still spell the table's name twice, once in the init function and once in the deinit function, so a row could still be wrong in one half. Passing the table itself to the action removes that possibility. A macro could generate such rows, but I would rather not bring one into a file that has no other use for it.

Inside the helpers I use a switch instead of another if chain. It states that exactly one table answers a step, and the compiler rejects two cases with the same value. The default case matters: today a step that matches none of the comparisons falls through and does nothing, and the seam's step types probably also name steps that belong to other parts of the game. The default keeps that behaviour and says so openly, and it should also keep the compiler from warning about enumerators left out of the switch.

The helpers take the step type as a template parameter instead of naming ResStep and IngameStep. The methods name those types in their parameter lists, where class scope applies, and I would have to check whether the enumerations are global or nested in the seam base class before naming them in a free function. Deducing the type from the argument works in both cases, and Step::road_res still resolves to the same enumerator.

Take init_ingame(IngameStep::car_array). Under the present lines the step fails the first three comparisons, the fourth holds and car_array.init() runs, and the last two fail. Under the new lines with_ingame_table goes to the car_array case and calls build on it, which is the same single car_array.init(). With deinit_ingame(IngameStep::car_array), today's chain reaches car_array.deinit() on its last line; the new call enters the very same case with tear_down and runs car_array.deinit() once.

For release(ResStep::road_res_2) the result is likewise one road_res_2.deinit() before and after, and road_res is not touched. A ResStep value other than the two named here calls nothing today and reaches the default case afterwards, again calling nothing. The signatures of the four methods stay as they are, so the game object that drives them through GameTrafficSeam needs no change, and neither does the header.

Two smaller things go with this. The top comment speaks of the order of the tests here, which stops being accurate once the comparisons are switch cases, so it has to speak of cases and mention that each pairing serves both directions. The include list names world/city/city.h and world/city/city_array.h a second time after the traffic light header. Both headers start with #pragma once, so the repetition has no effect, and it is the same kind of double statement this work is meant to clear out.

A test should pin the pairing instead of the form of the code. For an array whose contents can be observed, such as traffic_light_array or visitor_array, it can fill the array, call deinit_ingame with that array's step and expect it to be empty, while another filled array keeps its records. Passing a step that has no table here and expecting the filled arrays to be untouched covers the default case. The starting direction is harder to observe for the light and emitter arrays because their init() bodies are empty, so the speeds that walker_array.init() reads from the settings are the better thing to check there.

@@ -2,8 +2,9 @@
  * Passes calls from the game, the view and the sound on to the global tables and arrays of this
  * world, holding no state of its own. Loading, releasing, starting and ending a game arrive one
  * step per call, so the caller's sequence of steps decides the order in which things are built and
- * torn down, not the order of the tests here. Other calls carry record numbers that are looked up
- * afresh, and a lookup that finds nothing answers 0, an empty value or does nothing.
+ * torn down, not the order of the cases here. Each step is paired with its table once, for both
+ * directions. Other calls carry record numbers that are looked up afresh, and a lookup that finds
+ * nothing answers 0, an empty value or does nothing.
  */
 #include "world/traffic/traffic_links.h"
 
@@ -17,38 +18,69 @@
 #include "world/traffic/road_res_2.h"
 #include "world/traffic/street_light.h"
 #include "world/traffic/traffic_light.h"
-#include "world/city/city.h"
-#include "world/city/city_array.h"
 #include "world/traffic/visitor.h"
 #include "world/traffic/walker.h"
 #include "world/traffic/walker_emitter.h"
 
+namespace {
+// What a step does to its table. The tables are of unrelated types, so both take any type that has
+// the call.
+constexpr auto build = [](auto& table) { table.init(); };
+constexpr auto tear_down = [](auto& table) { table.deinit(); };
+
+// Runs act on the table of a load or release step. Both directions come through here, so a table
+// listed once is both loaded and released. A step that names no table here does nothing.
+template <class Step, class Act>
+void with_res_table(Step step, Act act) {
+  switch (step) {
+    case Step::road_res:
+      return act(road_res);
+    case Step::road_res_2:
+      return act(road_res_2);
+    default:
+      return;
+  }
+}
+}  // namespace
+
 void GameTrafficLink::load(ResStep step) {
-  if (step == ResStep::road_res) road_res.init();
-  if (step == ResStep::road_res_2) road_res_2.init();
+  with_res_table(step, build);
 }
 
 void GameTrafficLink::release(ResStep step) {
-  if (step == ResStep::road_res) road_res.deinit();
-  if (step == ResStep::road_res_2) road_res_2.deinit();
+  with_res_table(step, tear_down);
 }
 
+namespace {
+// The same for the arrays that start and end with a game. A call carries one step and so reaches
+// one array; the order of the cases means nothing.
+template <class Step, class Act>
+void with_ingame_table(Step step, Act act) {
+  switch (step) {
+    case Step::street_light_array:
+      return act(street_light_array);
+    case Step::traffic_light_array:
+      return act(traffic_light_array);
+    case Step::walker_emitter_array:
+      return act(walker_emitter_array);
+    case Step::car_array:
+      return act(car_array);
+    case Step::walker_array:
+      return act(walker_array);
+    case Step::visitor_array:
+      return act(visitor_array);
+    default:
+      return;
+  }
+}
+}  // namespace
+
 void GameTrafficLink::init_ingame(IngameStep step) {
-  if (step == IngameStep::street_light_array) street_light_array.init();
-  if (step == IngameStep::traffic_light_array) traffic_light_array.init();
-  if (step == IngameStep::walker_emitter_array) walker_emitter_array.init();
-  if (step == IngameStep::car_array) car_array.init();
-  if (step == IngameStep::walker_array) walker_array.init();
-  if (step == IngameStep::visitor_array) visitor_array.init();
+  with_ingame_table(step, build);
 }
 
 void GameTrafficLink::deinit_ingame(IngameStep step) {
-  if (step == IngameStep::street_light_array) street_light_array.deinit();
-  if (step == IngameStep::traffic_light_array) traffic_light_array.deinit();
-  if (step == IngameStep::visitor_array) visitor_array.deinit();
-  if (step == IngameStep::walker_array) walker_array.deinit();
-  if (step == IngameStep::walker_emitter_array) walker_emitter_array.deinit();
-  if (step == IngameStep::car_array) car_array.deinit();
+  with_ingame_table(step, tear_down);
 }
 
 void TrafficLink::process_cars() { car_array.process(); }
